If two rows in the agent message creator table share a code, the build passes and the later row silently wins, so one message type gets the wrong class. Make a repeated code in this table fail the build with a clear message.

The rows of s_rows pair a ClProxyMsgType code with the function that makes its message, and the code doubles as the index in the caller's table. The comment above the array says that no code may appear twice and that the later row would win if one did. That rule is only prose. New rows are most easily made by copying a neighbouring row, and forgetting to change the code is an easy slip that compiles cleanly.

Suppose someone copies the first row and leaves its code alone, so that CL_MSG_SCAN_CONFIG stands once with create<ClScanConfigMsg> and once with create<ClScanResultMsg>. At present this builds, and the entry for CL_MSG_SCAN_CONFIG ends up with the creator of ClScanResultMsg. A receiver would then probably read a scan configuration body with the wrong class, far away from the mistake. With the check in place, the same two rows make codesAreDistinct return false, and the static_assert stops the build with a text that names s_rows. For the list with CL_MSG_SCAN_CONFIG and CL_MSG_SCAN_RESULT once each, those two rows compare unequal and raise no objection.

I prefer a compile-time check to a test inside addAgentMsgCreators. That function returns nothing, so it has no way to report a bad list, and its contract says that it overwrites entries the caller has already filled, so a non-empty entry is no sign of a repeat. The list is constant, so the compiler can judge it alone. This requires s_rows to be constexpr instead of const, which suits it because it holds only codes and function addresses. The program already has a constexpr function with a loop in FXCodeLocation.h, so the language level allows a plain nested loop.

Each row is compared only with the rows before it, so a row never meets itself and the first row has nothing to compare. The order of rows still does not matter. The comment about the later row winning becomes false and has to change as well. No runtime test is needed for the check itself, but temporarily repeating a code should break the build. The codes and creators in the rows stay as they are.

@@ -61,10 +61,10 @@
     ClProxyMsgCreator creator;
 };
 
-// The order of rows does not matter as long as no code appears twice; with a repeated code the
-// later row would win. A new message of this group needs a row here and a code no higher than the
+// The order of rows does not matter. No code may appear twice; the check below the list stops the
+// build if one does. A new message of this group needs a row here and a code no higher than the
 // caller's lastCode.
-const Row s_rows[] = {
+constexpr Row s_rows[] = {
     {CL_MSG_SCAN_CONFIG, &create<ClScanConfigMsg>},
     {CL_MSG_SCAN_RESULT, &create<ClScanResultMsg>},
     {CL_MSG_SYNTHETIC_FULL_COLLECT_FILE, &create<ClSyntheticFullCollectFileMsg>},
@@ -91,6 +91,18 @@
     {CL_MSG_VTL_IBMDR_RESTORE_JOB, &create<VTLIBMDRRestoreJobMsg>},
 };
 
+// Compares each row with the rows before it. Runs only in the compiler.
+constexpr bool codesAreDistinct()
+{
+    for (const Row& row : s_rows)
+        for (const Row* earlier = s_rows; earlier != &row; ++earlier)
+            if (earlier->code == row.code)
+                return false;
+    return true;
+}
+
+static_assert(codesAreDistinct(), "a message code appears in more than one row of s_rows");
+
 } // namespace
 
 // The array must hold lastCode + 1 entries. Entries without a row here keep what the caller put in
